The crash test kills a running program again and again, but it cannot tell whether the program was still alive when the kill came. A program that crashes or exits on its own shortly before is counted as one more survived kill, so a real crash can pass unnoticed. Asking a program to quit has the same blind spot when it has already exited cleanly. Make an end that the test did not cause fail the test. When a check on a running program's start, progress, kill or quit fails, say how the program stands and include its error output.

The purpose of this test is to show that a killed program loses no completed task, so it has to be sure that the kill is what ended the program. Kill() gives no such assurance. It returns void, calls m_process.kill(), waits for the end and gathers the remaining output into Seen. Nothing in it asks whether there was still a living program to kill.

The consequence shows in the kill loop. The test reads a random number of completions, sleeps for less than 25000 microseconds and calls driver.Kill(). If the program crashes during that sleep, the QProcess object has not looked at its child yet and still believes that it runs. The signal then goes to a process that is already dead, waitForFinished collects the end, and the loop carries on as if the kill had worked.

Take acknowledged at 10 and completions at 3, and let the program crash 5 ms into the sleep. Under the present lines Seen holds "done 11", "done 12" and "done 13", so LastDone() is 13 and the check against acknowledged + completions holds. The next start probably shows all 13 tasks, because SQLite copes with a crash as well as with a kill. If the crash falls inside a write, the journal it leaves even counts towards the kills inside a write. A bug in the program under test thus helps the test to pass.

With the new lines the same run stops at once. Kill() first asks Running(), which calls waitForFinished(0) so that the process object looks at its child without waiting. The end is noticed, Running() gives false, no signal is sent and Kill() returns false. The QVERIFY2 around it fails, and its message says that the program crashed.

Checking m_process.state() alone before the kill is the obvious smaller solution, but it is not enough. That state changes only when the process object handles events or is made to wait, and the test thread is asleep in usleep just before. The state would still read Running for a program that died in the meantime. The zero wait is what makes the answer current.

Another way is to look at the exit code after the kill, since on Unix it usually carries the signal number. Qt documents exitCode() as valid only after a normal exit, so I do not want to rest a check on it. I do require exitStatus() to be CrashExit after the kill, which catches a program that leaves normally in the instant between the look and the signal. A crash in that same instant still looks like a kill. That window is only the step from one call to the next, whereas today it spans the whole sleep.

Quit() has a related weakness. It sends "quit" and accepts any normal exit with code 0, so a program that has already left with code 0, unnoticed, passes as one that obeyed. With the new lines Quit() asks Running() first, and only a program that was alive to be asked can give true. The other conditions for success stay the same: an end within WaitMs, a normal exit and code 0.

Quit() also hides the reason in the case where it matters most. When waitForFinished fails, it returns false before Errors is filled, and the checks print driver.Errors, so the message is empty. That happens for a program that hangs, and also for one whose crash was already noticed, because waiting on a process that no longer runs returns false too. Reading the rest of the output before the result is decided cures both cases. Kill() and Quit() contain the same loop over the remaining lines, so I give them one ReadRest() that also appends the error output.

The failure messages need the same care. A check on Done() prints only Seen, and the two-program test compares numbers, so a dead program there shows up as a bare -1. A crash under AddressSanitizer explains itself on the error stream, which these messages do not include. Report() therefore puts together how the program stands, the lines read so far and the error output. It keeps a failed start, a running program, our own kill, a crash and an ordinary exit code apart, and m_killed is there so that our own kill is not called a crash.

Report() must not take unread standard output. QVERIFY2 can build its message even when the check holds, and in the loops the program is writing further "done" lines at that moment. If Report() used ReadRest(), it would move those lines into Seen, and the next Done() would miss them. The two-program test expects exact numbers, so it would fail on a healthy program. Report() reads only the error channel, and its call to Running() merely lets the process object buffer output that Line() can still read.

In the two-program test I replace the QCOMPARE calls on Ready() and Done() with QVERIFY2 on the same equality, so nothing is loosened. The message no longer prints the two numbers side by side. The last line taken from Seen in the report is what the program actually said, though, and the lines before it show which number was due. For a program that died, this tells far more than -1 against 37.

One more place needs attention. A QVERIFY2 inside the checkStart lambda returns only from the lambda, which is why the kill loop asks QTest::currentTestFailed() afterwards. The last start, after the loop, does not ask. If that start fails, the test goes on to quit the program and prints further failures that only follow from the first. It gets the same early return.

A check that never fails needs proof that it can, so I add a case for the two answers themselves. A program that quit when asked must make a later Kill() and a second Quit() return false. A program killed while idle must give true for that Kill() and false for whatever follows. Both parts are deterministic, because each relies on an end that has already been collected. The case does not reproduce a crash during the sleep, since that would need a driver command that crashes on purpose.

The healthy path should behave as it does now. The loop asks for 1000000 additions and reads at most 25 of them before the kill, so the program is busy when the signal comes and Kill() returns true. The zero wait adds no delay, and the random sleep still decides where the kill lands. What changes for whoever runs the test is that an end it did not cause now fails it, with a message that says what became of the program.

@@ -77,33 +77,59 @@
         return line.startsWith(QStringLiteral("done ")) ? line.mid(5).toLongLong() : -1;
     }
 
-    void Kill()
-    {
-        m_process.kill();  // SIGKILL
-        m_process.waitForFinished(WaitMs);
+    // Whether the program still runs. The process object learns of an end only when it looks: this looks, without
+    // waiting.
+    bool Running() { return !m_process.waitForFinished(0) && m_process.state() == QProcess::Running; }
+
+    // Kills the program; true when it ran until then and the kill ended it, false when it had already ended (a
+    // crash, or an exit nobody asked for) or would not end.
+    bool Kill()
+    {
+        const bool running = Running();
+        if (running) {
+            m_killed = true;
+            m_process.kill();  // SIGKILL
+            m_process.waitForFinished(WaitMs);
+        }
         // What the program wrote before it died was true when written.
-        for (const QByteArray &line : m_process.readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty()) {
-                Seen << QString::fromUtf8(line).trimmed();
-            }
-        }
-    }
-
-    // Ends the program the usual way; true when it ended by itself without a failure.
+        ReadRest();
+        return running && m_process.state() == QProcess::NotRunning
+                && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Ends the program the usual way; true when it ran until it was asked to end, and then ended without a failure.
     bool Quit()
     {
-        Send(QStringLiteral("quit"));
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(WaitMs)) {
-            return false;
-        }
-        for (const QByteArray &line : m_process.readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty()) {
-                Seen << QString::fromUtf8(line).trimmed();
-            }
-        }
-        Errors = QString::fromUtf8(m_process.readAllStandardError());
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        bool ended = false;
+        if (Running()) {
+            Send(QStringLiteral("quit"));
+            m_process.closeWriteChannel();
+            ended = m_process.waitForFinished(WaitMs);
+        }
+        ReadRest();
+        return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    // For the message of a check: how the program stands, the lines read from it, and its error output. It takes no
+    // unread line away, because a check may build its message even when it holds.
+    QString Report()
+    {
+        QString state;
+        if (m_process.error() == QProcess::FailedToStart) {
+            state = QStringLiteral("the program did not start: ") + m_process.errorString();
+        } else if (Running()) {
+            state = QStringLiteral("the program is still running");
+        } else if (m_killed) {
+            state = QStringLiteral("the program was killed by the test");
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            state = QStringLiteral("the program crashed");
+        } else {
+            state = QStringLiteral("the program ended with exit code %1").arg(m_process.exitCode());
+        }
+        Errors += QString::fromUtf8(m_process.readAllStandardError());
+        QStringList lines { state };
+        lines << Seen << Errors;
+        return lines.join(u'\n');
     }
 
     // The highest n reported done.
@@ -124,7 +150,19 @@
     QString Errors;
 
 private:
+    // Takes what the program wrote and nobody has read yet.
+    void ReadRest()
+    {
+        for (const QByteArray &line : m_process.readAllStandardOutput().split('\n')) {
+            if (!line.isEmpty()) {
+                Seen << QString::fromUtf8(line).trimmed();
+            }
+        }
+        Errors += QString::fromUtf8(m_process.readAllStandardError());
+    }
+
     QProcess m_process;
+    bool m_killed = false;  // Kill() found it running and killed it
 };
 
 QStringList Numbered(const QString &prefix, qint64 first, qint64 last)
@@ -152,6 +190,7 @@
 
 private slots:
     void aProgramKilledWhileAddingLosesNoCompletedTask();
+    void aProgramThatHasEndedIsNeitherKilledNorQuit();
     void twoProgramsAddingToOneFileKeepEveryTask();
     void aTableThatAnotherProgramCreatedMeanwhileIsNoFailure();
 };
@@ -174,7 +213,7 @@
     int cutShortButStored = 0;  // kills after a statement but before its command reported
     const auto checkStart = [&](TDriver &driver) {
         const int rows = driver.Ready();
-        QVERIFY2(rows >= 1, qPrintable(driver.Seen.join(u'\n')));
+        QVERIFY2(rows >= 1, qPrintable(driver.Report()));
         // The command that was cut short may have stored its task or not, but never half of it.
         const qint64 stored = rows - 1;
         QVERIFY2(stored == acknowledged || stored == acknowledged + 1,
@@ -193,11 +232,12 @@
         driver.Send(QStringLiteral("add %1 1000000").arg(acknowledged + 1));
         const int completions = 1 + int(random.bounded(25));
         for (int i = 0; i < completions; ++i) {
-            QVERIFY2(driver.Done() > 0, qPrintable(driver.Seen.join(u'\n')));
+            QVERIFY2(driver.Done() > 0, qPrintable(driver.Report()));
         }
         // A command takes some 20 ms here, most of it in its statement; the kill falls anywhere in the next one.
         QThread::usleep(random.bounded(25000));
-        driver.Kill();
+        // A program that crashed or left before the kill is a failure of its own, not one more kill survived.
+        QVERIFY2(driver.Kill(), qPrintable(driver.Report()));
         journals += QFileInfo(QStringLiteral("Link.dll-journal")).size() > 0 ? 1 : 0;
         QVERIFY2(driver.Boxes().isEmpty(), qPrintable(driver.Boxes().join(u'\n')));
         QVERIFY(driver.LastDone() >= acknowledged + completions);
@@ -206,7 +246,10 @@
     {
         TDriver driver(QStringLiteral("task"));
         checkStart(driver);
-        QVERIFY2(driver.Quit(), qPrintable(driver.Errors));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(driver.Quit(), qPrintable(driver.Report()));
         QVERIFY(driver.Boxes().isEmpty());
     }
     QCOMPARE(IntegrityCheck(), QStringLiteral("ok"));
@@ -234,8 +277,8 @@
 
     TDriver a(QStringLiteral("a"));
     TDriver b(QStringLiteral("b"));
-    QCOMPARE(a.Ready(), 0);
-    QCOMPARE(b.Ready(), 0);
+    QVERIFY2(a.Ready() == 0, qPrintable(a.Report()));
+    QVERIFY2(b.Ready() == 0, qPrintable(b.Report()));
     // Bursts of random length that run at the same time; the next burst starts when both have ended theirs.
     int added = 0;
     while (added < Each) {
@@ -243,13 +286,13 @@
         a.Send(QStringLiteral("add %1 %2").arg(added + 1).arg(burst));
         b.Send(QStringLiteral("add %1 %2").arg(added + 1).arg(burst));
         for (int i = 1; i <= burst; ++i) {
-            QCOMPARE(a.Done(), qint64(added + i));
-            QCOMPARE(b.Done(), qint64(added + i));
+            QVERIFY2(a.Done() == qint64(added + i), qPrintable(a.Report()));
+            QVERIFY2(b.Done() == qint64(added + i), qPrintable(b.Report()));
         }
         added += burst;
     }
-    QVERIFY2(a.Quit(), qPrintable(a.Errors));
-    QVERIFY2(b.Quit(), qPrintable(b.Errors));
+    QVERIFY2(a.Quit(), qPrintable(a.Report()));
+    QVERIFY2(b.Quit(), qPrintable(b.Report()));
     QVERIFY2(a.Boxes().isEmpty(), qPrintable(a.Boxes().join(u'\n')));
     QVERIFY2(b.Boxes().isEmpty(), qPrintable(b.Boxes().join(u'\n')));
 
@@ -264,6 +307,25 @@
     QVERIFY(names.indexOf(QStringLiteral("a 1")) < names.indexOf(QStringLiteral("b %1").arg(Each)));
 }
 
+void TestCrash::aProgramThatHasEndedIsNeitherKilledNorQuit()
+{
+    // The other tests rest on these answers: an end that the test did not cause must not pass for one it did.
+    {
+        TDriver driver(QStringLiteral("task"));
+        QVERIFY2(driver.Ready() >= 1, qPrintable(driver.Report()));
+        QVERIFY2(driver.Quit(), qPrintable(driver.Report()));
+        QVERIFY(!driver.Kill());
+        QVERIFY(!driver.Quit());
+    }
+    {
+        TDriver driver(QStringLiteral("task"));
+        QVERIFY2(driver.Ready() >= 1, qPrintable(driver.Report()));
+        QVERIFY2(driver.Kill(), qPrintable(driver.Report()));
+        QVERIFY(!driver.Quit());
+        QVERIFY(!driver.Kill());
+    }
+}
+
 void TestCrash::aTableThatAnotherProgramCreatedMeanwhileIsNoFailure()
 {
     // Two programs started together on a file without the task table both look for it, find none and create it.
